The benchmark reports the layer's block transfers beside raw loopback figures, but BM_LayerCommand has no raw counterpart, so nobody can tell how much of its time is the loopback round trip. Please add a raw TCP exchange of command-sized messages, reported as BM_RawTcpCommand, to read it against. The figures must also be trustworthy: today BM_LayerCommand does not show failed requests, BM_RawTcpStream ignores socket errors and can hang when its client cannot connect, and BM_RawUdpBurst runs on even without usable sockets. Failed commands should be counted, and raw benchmarks without working sockets skipped with an error.

The purpose of these benchmarks is comparison: a layer figure means something when the bare loopback figure for the same work stands next to it. The block transfers have that, with BM_RawTcpStream and BM_RawUdpBurst. BM_LayerCommand does not. Its comment calls the result the cost of the hand-over to the command thread and back, but the timed call is a whole EthLayerRequest, which also includes a round trip over the command connection and the camera's own handling.

So the first need is a raw exchange of small messages. The useful size follows from the protocol: a request is a framed command header and then the 9-byte command. EthCommandHeader is declared as 24 bytes and kEthCommandBytes is 9, which gives 33 bytes. I use the same size for the answer. A real reply header might differ by a word, but at this size the system calls and the thread wake-ups should dominate, so the comparison holds.

I take the header size from EncodeEthMessage(EthCommandHeader(...)).size() and do not write 33 as a literal. The benchmark then follows the wire code if the framing ever changes, and the reader sees where the number comes from. The encoding happens once, before the loop, so it adds nothing to the measured time. The content of the message does not matter, because the raw server only counts bytes.

BM_RawTcpStream already has nearly all of what the new benchmark needs: a listener on 127.0.0.3, a server thread, a client, and a loop that sends a request and receives an answer. Copying it and changing the sizes would be quick, but it would also copy its weaknesses. I prefer one connection helper that takes the request size and the answer size, with both raw TCP benchmarks built on it. The stream is then 1 byte against kCapacity bytes, and the command is 33 bytes against 33.

The weaknesses are real. The present stream benchmark checks neither OpenBoundSocket, getsockname nor connect, and it throws away the results of SendAll and RecvExact inside the loop. Suppose the listener cannot be bound. The accept fails, the server thread ends, and each iteration consists of calls that fail at once. SetBytesProcessed still credits kCapacity bytes per iteration, so the output is a very high throughput for data that never moved.

The other case is worse. Suppose the listener is fine but the client socket cannot be created or cannot connect. The server thread then sits in accept with nobody coming, the loop runs through its failed sends, and server.join() waits for ever. The program hangs with no hint of the reason. A benchmark that serves as a reference should fail with a message instead.

The hang comes from accepting inside the thread. If the constructor of the helper connects first and accepts afterwards on the same thread, the order is safe: the listener has a backlog of 1, and a blocking connect on loopback completes once the kernel has queued the connection. The accept then finds it waiting. The server thread starts only when all of this has succeeded, so server.joinable() doubles as the sign that the pair is usable, and no separate flag is needed.

Ending the server needs a change too. The present code sends a zero byte as a stop signal, which works with one-byte requests but would be awkward for 33-byte messages. Closing the client is simpler and independent of size: the server's RecvExact stops returning kOk and its loop ends. It also covers an exchange that breaks off half-way, because closing a socket with unread data resets the connection, and a server blocked in a send is released. I choose Close over Shutdown for that reason.

The ownership has to be right for this. The accepted socket moves into the thread's lambda, so it lives as long as the server loop and is closed with it. The client, the two buffers and the thread belong to the helper, whose destructor closes the client before it joins. Every return from the benchmark function therefore cleans up, including the early ones, and a helper whose set-up failed simply has no thread to join.

The shared loop stops at the first failed exchange with SkipWithError, as the frame benchmark does when a transfer fails. I do not count failures there, because a broken TCP connection does not recover and every later iteration would only measure an error return. For BM_LayerCommand I do count, using the same "failures" counter as the block requests. The layer probably reconnects after some errors, so one lost command need not spoil the run, but the reader has to see it.

In concrete terms, take a run of BM_LayerCommand with 1000 iterations in which every request returns a non-zero code. At present the code goes into DoNotOptimize and the output is an ordinary time per command, possibly a flattering one. With the counter the same run shows failures at 1000. A clean run shows 0, and the only extra work in the loop is a comparison, which is negligible next to a request that crosses threads and sockets.

BM_RawUdpBurst has the same gap in a milder form. With an unusable receiver or sender nothing arrives, so each iteration waits out its 100 ms deadline and the run ends with a received_share of 0. That looks like total datagram loss, when really there was no socket. I check both sockets before the reader thread starts, which means creating the sender earlier. A check after the thread had started would have to stop and join it first.

Datagrams lost during a burst stay as they are: loss is a legitimate result there, and received_share exists to report it. The measured loop of the burst is untouched, so its figures remain comparable with earlier ones. For the stream, each iteration still sends 1 byte and receives kCapacity bytes, and the byte count is still set the same way, so a working run measures the same traffic as before.

The comments have to follow. The one above BM_LayerCommand should say that the hand-over is part of what the command costs over the raw exchange, and the overview at the top should mention the new pair. To check the result I would run the program under the namespace script and look for BM_RawTcpCommand in microseconds and a failures counter of 0 on BM_LayerCommand. Forcing an unusable loopback address by hand should make each raw benchmark report its error and return promptly.

@@ -4,7 +4,8 @@
 // raw UDP burst of the same bytes, so the layer's figures read as ratios of
 // what the loopback itself gives. The camera packs the block for every
 // command, which the first layer figures include; the pre-packed ones
-// leave it out. First, a whole frame read of
+// leave it out. One plain command exchange stands beside a raw exchange of
+// a header and nine bytes each way. First, a whole frame read of
 // 1024 x 1024 through the loaded module's DriverProc (the same block as a
 // frame, unpacked and converted to 8 bits).
 //
@@ -164,8 +165,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One plain command exchange (command 16, a 9-byte reply): the cost of the
-// hand-over to the command thread and back.
+// One plain command exchange (command 16, a 9-byte reply): what it costs
+// over BM_RawTcpCommand is the hand-over to the command thread and back,
+// and the camera's handling of the command.
 void BM_LayerCommand(benchmark::State& state) {
     auto& bench = Layer();
     if (!bench.ready) {
@@ -174,38 +176,76 @@
     }
     const auto request = EncodeEthCommand({16, 0, 0});
     uint8_t reply[9];
+    int64_t failures = 0;
     for (auto _ : state) {
         int32_t length = 9;
-        benchmark::DoNotOptimize(bench.layer.EthLayerRequest(0, 9, request.data(), &length, reply, 0));
-    }
+        if (bench.layer.EthLayerRequest(0, 9, request.data(), &length, reply, 0) != 0) ++failures;
+    }
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_LayerCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A raw loopback connection with a thread at its far end that answers
+// every askBytes bytes with replyBytes bytes, until the client closes.
+struct RawTcpPair {
+    RawTcpPair(size_t askBytes, size_t replyBytes) : ask(askBytes, 0x5A), reply(replyBytes) {
+        EthKind failed;
+        EthSocket listener = OpenBoundSocket(SOCK_STREAM, LoopbackAddress(3), 0, 1, failed);
+        sockaddr_in at{};
+        socklen_t size = sizeof at;
+        if (!listener.Valid() || ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&at), &size) != 0) return;
+        client = EthSocket(::socket(AF_INET, SOCK_STREAM, 0));
+        if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+        // The connection waits in the backlog by now: the accept finds it.
+        EthSocket peer(::accept(listener.Fd(), nullptr, nullptr));
+        if (!peer.Valid()) return;
+        server = std::thread([peer = std::move(peer), askBytes, replyBytes] {
+            std::vector<uint8_t> asked(askBytes);
+            const std::vector<uint8_t> answer(replyBytes, 0x5A);
+            while (RecvExact(peer.Fd(), asked.data(), asked.size()) == IoStatus::kOk)
+                if (!SendAll(peer.Fd(), answer.data(), answer.size())) break;
+        });
+    }
+    ~RawTcpPair() {
+        client.Close();
+        if (server.joinable()) server.join();
+    }
+    bool Ready() const { return server.joinable(); }
+    bool Exchange() {
+        return SendAll(client.Fd(), ask.data(), ask.size()) &&
+               RecvExact(client.Fd(), reply.data(), reply.size()) == IoStatus::kOk;
+    }
+    std::vector<uint8_t> ask;
+    std::vector<uint8_t> reply;
+    EthSocket client;
+    std::thread server;
+};
+
+void RunRawExchanges(benchmark::State& state, size_t askBytes, size_t replyBytes) {
+    RawTcpPair pair(askBytes, replyBytes);
+    if (!pair.Ready()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pair.Exchange()) {
+            state.SkipWithError("raw exchange failed");
+            break;
+        }
+    }
+}
+
+// A raw command exchange: a command header and nine bytes each way, the
+// figure to set beside BM_LayerCommand.
+void BM_RawTcpCommand(benchmark::State& state) {
+    const size_t header = EncodeEthMessage(EthCommandHeader(kEthCommandBytes, kEthCommandBytes, 0)).size();
+    RunRawExchanges(state, header + kEthCommandBytes, header + kEthCommandBytes);
+}
+BENCHMARK(BM_RawTcpCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A raw stream: a one-byte request, the block back.
 void BM_RawTcpStream(benchmark::State& state) {
-    EthKind failed;
-    EthSocket listener = OpenBoundSocket(SOCK_STREAM, LoopbackAddress(3), 0, 1, failed);
-    sockaddr_in at{};
-    socklen_t size = sizeof at;
-    ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&at), &size);
-    std::thread server([&listener] {
-        EthSocket peer(::accept(listener.Fd(), nullptr, nullptr));
-        std::vector<uint8_t> block(kCapacity, 0x5A);
-        uint8_t ask = 0;
-        while (RecvExact(peer.Fd(), &ask, 1) == IoStatus::kOk && ask)
-            if (!SendAll(peer.Fd(), block.data(), block.size())) break;
-    });
-    EthSocket client(::socket(AF_INET, SOCK_STREAM, 0));
-    ::connect(client.Fd(), reinterpret_cast<sockaddr*>(&at), sizeof at);
-    std::vector<uint8_t> reply(kCapacity);
-    for (auto _ : state) {
-        const uint8_t ask = 1;
-        SendAll(client.Fd(), &ask, 1);
-        RecvExact(client.Fd(), reply.data(), reply.size());
-    }
-    const uint8_t stop = 0;
-    SendAll(client.Fd(), &stop, 1);
-    server.join();
+    RunRawExchanges(state, 1, kCapacity);
     state.SetBytesProcessed(int64_t(state.iterations()) * kCapacity);
 }
 BENCHMARK(BM_RawTcpStream)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -215,6 +255,11 @@
 void BM_RawUdpBurst(benchmark::State& state) {
     EthKind failed;
     EthSocket receiver = OpenBoundSocket(SOCK_DGRAM, LoopbackAddress(3), 0, 0, failed);
+    EthSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!receiver.Valid() || !sender.Valid()) {
+        state.SkipWithError("no loopback sockets");
+        return;
+    }
     int buffer = 8 << 20;
     ::setsockopt(receiver.Fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in at{};
@@ -231,7 +276,6 @@
             if (n > int(kEthPacketHeaderBytes)) received += uint64_t(n) - kEthPacketHeaderBytes;
         }
     });
-    EthSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
     std::vector<uint8_t> datagram(kEthDatagramMaxBytes, 0x5A);
     const uint32_t count = (kCapacity + kEthPieceMaxBytes - 1) / kEthPieceMaxBytes;
     uint64_t expected = 0;
